Identifying the caller of a loopback connection queries the process token twice for its user and twice for its integrity level, with a heap allocation each time. Make both lookups cheaper, since they run for every caller identified, while keeping the resulting peer and error texts unchanged.

For both TokenUser and TokenIntegrityLevel, the code first calls GetTokenInformation with a null buffer, only to learn the size. It then allocates a std::vector<char> of that size and calls GetTokenInformation again for the data. That makes four token queries and two heap allocations per identified peer, and half of the queries return nothing but a length. This probably runs once for every connection the control server checks, so the overhead recurs with each caller.

The size query is useful when a result has no practical upper bound, as with a list of groups. These two results are different: each is a small fixed structure followed by a single SID, and a SID is never longer than SECURITY_MAX_SID_SIZE. A stack buffer of the structure's size plus that constant therefore always suffices, and one call fills it. I prefer this to sharing one vector between the two lookups, which would keep the size queries and could overwrite the bytes that sid still points into. Separate arrays leave both SID pointers valid for the rest of the function.

Take an account SID with five subauthorities in a 64-bit build. The SID takes 28 bytes and TOKEN_USER takes 16, so today the first call reports 44 and the second fills a 44-byte vector. With the fixed buffer, a single call writes the same 44 bytes into 84 available. A medium integrity label has one subauthority, so it needs 28 bytes and also fits in 84. The SID pointers lead to the same values in either case.

The arrays need alignas, because a plain BYTE array does not guarantee the alignment of the structures read through the casts. The size == 0 tests go away along with the size queries, and a failed call still returns the same prefix with win32::lastError(). size itself has to stay, as GetTokenInformation still needs somewhere to write the returned length. A test should pin down that a normal process connecting to itself still yields its own SID text and lowIntegrity false.

@@ -63,13 +63,14 @@
 
     Peer peer;
     peer.pid = static_cast<int>(pid);
+    // The user and the integrity level are one SID each, and a SID has a largest size: a buffer
+    // with room for that takes either in a single call, without asking for the size first.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    std::vector<char> user(size);
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    if (!GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size)) {
       return fail("read the user of process " + std::to_string(pid), win32::lastError());
     }
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
     LPWSTR sidText = nullptr;
     if (!ConvertSidToStringSidW(sid, &sidText)) {
       return fail("read the user of process " + std::to_string(pid), win32::lastError());
@@ -99,14 +100,12 @@
     peer.admin = member || IsWellKnownSid(sid, WinLocalSystemSid);
 
     // A sandboxed process: below medium integrity, or in an app container.
-    size = 0;
-    GetTokenInformation(token.get(), TokenIntegrityLevel, nullptr, 0, &size);
-    std::vector<char> label(size);
-    if (size == 0 ||
-        !GetTokenInformation(token.get(), TokenIntegrityLevel, label.data(), size, &size)) {
+    alignas(TOKEN_MANDATORY_LABEL) BYTE label[sizeof(TOKEN_MANDATORY_LABEL) +
+                                              SECURITY_MAX_SID_SIZE];
+    if (!GetTokenInformation(token.get(), TokenIntegrityLevel, label, sizeof label, &size)) {
       return fail("read the integrity level of process " + std::to_string(pid), win32::lastError());
     }
-    PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
+    PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid;
     const UCHAR parts = *GetSidSubAuthorityCount(level);
     peer.lowIntegrity =
         parts == 0 || *GetSidSubAuthority(level, parts - 1u) < SECURITY_MANDATORY_MEDIUM_RID;
